The tests read the data engine's content only as it is at that moment, so nothing here shows that a snapshot taken earlier stays as it was. Cover a snapshot that is read after updates, a move, a link and a deletion, since the inspection interface promises a copy.

`content()` calls `ral_snapshot_create()` itself and turns the result into text straight away. Its snapshot therefore never outlives a change that the same test makes afterwards. The header `ral_inspect.h` calls a snapshot a copy of all that the data engine holds at one moment. If the engine handed out a view of its live objects instead, a test that only calls `content()` would probably not notice.

I want to read an older snapshot with the same formatting, so that its lines can be compared directly with those of an earlier `content()` call. The simplest way is to make the snapshot a parameter whose default is `ral_snapshot_create()`. C++ evaluates a default argument at each call, so `content()` still takes a fresh snapshot every time, also from several threads. A second function that formats a borrowed snapshot would work too, but then the test would have to destroy the snapshot itself. With the parameter, `content` takes over whatever it is given and destroys it, and its comment has to say so, because a caller may not use the snapshot again.

The new test records `before`, takes a snapshot, and then changes the engine in four ways: `controller 0` gets status 5, `disk 0:3` is inserted under `controller 1`, `drive 0:0` is linked above `disk 1:7`, and `disk 0:7` is deleted. Each call has to return 0, because a refused change would prove nothing about the snapshot. The test also expects a fresh `content()` to differ from `before`, which guards against comparing two states that are equal anyway.

For `controller 0`, today's `content()` can only give the line with the new status once the second insertion is done, probably `controller 0 (5), 2 times`. With the new parameter, `content(snapshot)` still gives the earlier line, probably plain `controller 0`, while `content()` gives the new one. The test compares the whole vectors, so a wrong parent, link or missing object in the old snapshot fails it as well.

@@ -97,11 +97,11 @@
     return names;
 }
 
-// All that the data engine holds, such as "drive 0:1 under controller 0, above disk 0:3, twice".
-std::vector<std::string> content()
+// All that the data engine holds, such as "drive 0:1 under controller 0, above disk 0:3, twice"; or what
+// it held when the given snapshot was taken. The snapshot is taken over and destroyed.
+std::vector<std::string> content(ral_snapshot* const snapshot = ral_snapshot_create())
 {
     std::vector<std::string> lines;
-    ral_snapshot* const snapshot = ral_snapshot_create();
     const auto nameAt = [snapshot](int index) {
         // Callers pass only valid indices; the parent's -1 is checked before this is called.
         return nameOf(ral_snapshot_object(snapshot, static_cast<unsigned int>(index)));
@@ -297,6 +297,20 @@
     EXPECT_EQ(RalListFree(objects, 2), UNKNOWN_OBJECT) << "given back already";
 }
 
+// A snapshot goes on showing the moment it was taken at, whatever the engine is told afterwards.
+TEST_F(Tree, ASnapshotKeepsItsMoment)
+{
+    const std::vector<std::string> before = content();
+    ral_snapshot* const snapshot = ral_snapshot_create();
+    EXPECT_EQ(insert("controller 0", "nothing", "5"), 0);
+    // The disk moves, as it comes again under another parent.
+    EXPECT_EQ(insert("disk 0:3", "controller 1"), 0);
+    EXPECT_EQ(link("drive 0:0", "disk 1:7"), 0);
+    EXPECT_EQ(remove("disk 0:7"), 0);
+    EXPECT_NE(content(), before);
+    EXPECT_EQ(content(snapshot), before);
+}
+
 // Four threads insert 25 disks each, with names unique across threads (thread 2, disk 3 gives
 // 1014), link each one below the drive and read the content meanwhile; 6 planted objects plus 100
 // make 106.
